The relay sinks test sends one line at a time to one connected client. It therefore does not show that several collected lines arrive whole and in order, or that more than one client gets them, although the relay exists to do both.

Extend the test so that lines which have to wait in the batch go out together with the next due line. Cover a second client that connects while they wait: it should receive those lines, but not a line sent earlier. After the server is stopped and started again, both clients should receive the next line and not the one appended in between.

The present test connects one `QTcpSocket`, appends the line ending in `02`, moves the clock by 200 ms and reads that line back. Later it stops the server, appends `03`, starts the server again and expects only `04`. Each time the client reads exactly one line. A fault that reordered collected lines, or that served only the first client, would pass unnoticed here.

The program promises more than that. `RelayBatch` collects lines that come within 199 ms of the last sending and sends them with the next line that is due, while `Server` writes to every client in the order they connected. This test joins the two over a real socket, so it is the natural place to check the combination. It needs a batch of more than one line and a second receiver.

The reading helper stands in the way. `receiveLine` reads from `client` alone, and it stops as soon as `received` ends with a newline. For one line that is right. For three lines it is not, because TCP may deliver them in pieces and a piece can end exactly at a line break. If the first piece were only the `2A` line, the present helper would return with that line, and a comparison with all three would fail although nothing is wrong. I therefore give the helper the socket and the number of lines, and wait until `received` holds that many newlines. With the same first piece the new condition sees one newline out of three and keeps waiting.

Counting does not weaken the single-line steps. With a count of 1 the wait still ends no earlier than the first newline, and the exact comparison afterwards still decides. If `03` wrongly reached a client, it would come before `04`, so `received` would begin with `03` and the comparison would fail, as it does today.

Connecting needs the same care for both clients. `waitForConnected` says only that the client side is up, so the present code also runs the event loop until `clientCount()` is 1. The second client needs this just as much, or the batch might go out before the server knows about it. I move both waits into a `connectClient` lambda that takes the expected count: 1 for the first client and 2 for the late one. Copying the steps would also work, but the comment about acceptance would then have to stand twice or be missing in one place.

The timing follows from the manual clock. The flush of `02` comes 200 ms after its append, and I take that moment as the last sending. The line `2A` follows 50 ms later and `2B` another 50 ms later, so both fall within the pacing and must wait. At that point I check `pending()` against exactly these two lines, which proves that the batch really collects them. The late client connects while they wait; its socket steps take real time, but batch time stands still. After another 120 ms `2C` arrives 220 ms after the last sending. That is more than 199 ms, so it is due at once. The delayed flush for `2B` would need 200 ms after that line and has had only 120 ms, so it is the append of `2C` that sends the three lines, and `pending()` must be empty right after it.

Both clients must then read `2A`, `2B` and `2C` in this order. For the late client the comparison says something more. The line `02` went out before it connected, so if the server or the batch replayed old text, `02` would stand first in what this client reads. The check thus pins down that a client gets what is sent after it has been accepted, including lines appended before that.

I considered a separate test for this. It would have to repeat the server, sinks, clock and batch, or move them into a fixture, and the steps after the restart would still cover one client only. Continuing the present sequence is smaller, and it lets the stop and restart part check both connections. There the last read becomes a loop over `client` and `lateClient`, each expecting only `04`. The clock steps before `03` and `04` are 300 ms each, so the new section does not disturb their pacing.

I give the new lines times between `00:00:02.000` and `00:00:03.000` and data bytes of their own, so that `03` and `04` keep their texts and a failure message shows at once which line is out of place. Two comments need mending: the one at the top speaks of a single real socket, and the one at the restart speaks of the same client.

@@ -1,6 +1,6 @@
 /*
  * Runs lines appended to a batch through two sinks, one for a local TCP server and one for an MQTT
- * client, and reads from a real socket what arrives. Batch time moves only by the manual clock,
+ * client, and reads from real sockets what arrives. Batch time moves only by the manual clock,
  * while the socket steps wait in real time.
  */
 #include "boxlink/mqtt_client_appl.h"
@@ -48,39 +48,64 @@
     EXPECT_TRUE(batch.pending().isEmpty());
 
     ASSERT_TRUE(server.start());
+    const auto connectClient = [&](QTcpSocket& socket, qsizetype expectedCount) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        // A connected client does not mean the server has accepted it; the second wait runs the
+        // event loop until it has.
+        return socket.waitForConnected(5000) &&
+               QTest::qWaitFor([&] { return server.clientCount() == expectedCount; }, 5000);
+    };
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    // A connected client does not mean the server has accepted it; this wait runs the event loop
-    // until it has.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 1; }, 5000));
+    ASSERT_TRUE(connectClient(client, 1));
     clock.advance(100ms);
     batch.append("0x05(RX0)/00:00:02.000/02\n");
     clock.advance(200ms);
     QByteArray received;
-    const auto receiveLine = [&] {
+    const auto receiveLines = [&](QTcpSocket& receiver, qsizetype count) {
         received.clear();
         return QTest::qWaitFor(
             [&] {
-                // TCP may deliver a line in pieces, so they are gathered up to the newline.
-                received += client.readAll();
-                return received.endsWith('\n');
+                // TCP may deliver lines in pieces, so they are gathered up to the last newline.
+                received += receiver.readAll();
+                return received.count('\n') >= count;
             },
             5000);
     };
-    ASSERT_TRUE(receiveLine());
+    ASSERT_TRUE(receiveLines(client, 1));
     EXPECT_EQ(received, "0x05(RX0)/00:00:02.000/02\n");
+
+    // Lines that follow a sending too closely wait in the batch. A client that connects while
+    // they wait receives them too, but not what was sent before.
+    clock.advance(50ms);
+    batch.append("0x05(RX0)/00:00:02.250/2A\n");
+    clock.advance(50ms);
+    batch.append("0x05(RX0)/00:00:02.300/2B\n");
+    EXPECT_EQ(batch.pending(), "0x05(RX0)/00:00:02.250/2A\n0x05(RX0)/00:00:02.300/2B\n");
+    QTcpSocket lateClient;
+    ASSERT_TRUE(connectClient(lateClient, 2));
+    clock.advance(120ms);
+    // 220 ms after the last sending this line is due at once and takes the waiting ones along.
+    batch.append("0x05(RX0)/00:00:02.420/2C\n");
+    EXPECT_TRUE(batch.pending().isEmpty());
+    for (QTcpSocket* receiver : {&client, &lateClient}) {
+        ASSERT_TRUE(receiveLines(*receiver, 3));
+        EXPECT_EQ(received, "0x05(RX0)/00:00:02.250/2A\n"
+                            "0x05(RX0)/00:00:02.300/2B\n"
+                            "0x05(RX0)/00:00:02.420/2C\n");
+    }
 
     // A stopped server sends nothing to the clients it still holds.
     server.stop();
     clock.advance(300ms);
     batch.append("0x05(RX0)/00:00:03.000/03\n");
     EXPECT_TRUE(batch.pending().isEmpty());
-    // Started again, it sends to the same client: the line before would arrive first.
+    // Started again, it sends to the same clients: the line before would arrive first.
     ASSERT_TRUE(server.start());
     clock.advance(300ms);
     batch.append("0x05(RX0)/00:00:04.000/04\n");
     clock.advance(200ms);
-    ASSERT_TRUE(receiveLine());
-    EXPECT_EQ(received, "0x05(RX0)/00:00:04.000/04\n");
+    for (QTcpSocket* receiver : {&client, &lateClient}) {
+        ASSERT_TRUE(receiveLines(*receiver, 1));
+        EXPECT_EQ(received, "0x05(RX0)/00:00:04.000/04\n");
+    }
 }
